The modifier flags can disagree with the keyboard. With both Shift keys down, letting go of one reports Shift as released although the other is still held, and Ctrl and Alt behave the same way. When the window loses the focus, held modifiers and mouse buttons stay set if their release goes to another window, so the next keys typed can arrive as Alt or Ctrl combinations. A modifier should count as held until the last of its keys is let go, and losing the focus should let go of modifiers and mouse buttons in every window mode.

The flags `shift_held`, `alt_held` and `ctrl_held` are documented as set while a key of that modifier is down. The present code keeps them as plain switches. `on_key_down` and `on_sys_key_down` set a flag whenever a key of the modifier goes down, and `on_key_up` writes 0 whenever one comes up. Nothing records which physical key caused the press, so two keys of one modifier share a single switch, and the first release turns it off.

The second weakness is the focus. The `kill_focus` case only sets `window_unfocused`, and only when `window_mode` is not 0. Any modifier that is down at that moment keeps its flag until a matching `key_up` or `sys_key_up` reaches this window. If the user releases the key over another window, that message may never come. Alt+Tab is the obvious way to get there, because Alt is by definition down when the focus goes.

The platform layer may well send releases of its own when the focus goes; that still has to be checked. I do not want the window procedure to depend on it, though. Letting go of an already released modifier costs nothing, so doing it here is safe in either case.

A wrong flag matters because it enters every key word. Both key paths queue `modifier_bits()` together with the scan code and the character, and `key_character` chooses the letter's case from `shift_held`. The key-input code takes those words through `next_window_key`, so a stale Alt turns an ordinary key into a different command, and a lost Shift gives the wrong case.

Take W, scan code 17, pressed after both Shift keys went down and the right one came up. Today the release sets `shift_held` to 0, so the word is 17 shifted left by 8 plus the lower-case character, 4352 + 119 = 4471. With the keys tracked separately, the left key still counts, `shift_held` stays 1, and the word is 65536 + 4352 + 87 = 69975: the Shift bit and an upper-case W.

For the focus case, Alt goes down, the window loses the focus, and W is pressed after the return with no Alt release delivered. Today `alt_held` is still 8, so the word carries the Alt bit, 131072 + 4471 = 135543. With the modifiers let go at `kill_focus`, the word is 4471, which is what the user typed.

The message already carries what is needed to tell the keys apart. The two Shift keys have scan codes 42 and 54. The right-hand Ctrl and Alt are marked by the extended flag, which the platform documents as bit 24 of the key `lparam`. So I decode the parameters once into a small `WindowKeyEvent` with the virtual key, the scan code and the extended flag, and pass that to all three key handlers. `on_key_up` receives only `wparam` today, so it has no way to know which side was released.

Each modifier then becomes a `HeldModifier`: a reference to its public flag, the value the flag takes while held (8 for Alt, 1 for the others), and a bit for each side. A press adds the side's bit, and a release removes it and clears the flag when no bit is left. I use bits and not a counter because a held key may send repeated presses. Setting the same bit twice changes nothing, while a counter would climb and one release would not bring it back to 0.

The flags are public and writable, so the tracked sides can fall out of step with them. If something resets `shift_held` to 0 directly, an old side bit must not come back to life later. `press_modifier` therefore drops the recorded sides when the flag reads 0 before it adds the new one. The public flag stays authoritative, and anyone who reads or resets it keeps working without knowing about the sides.

Releases need a cautious rule as well. If the release names a side that was never recorded as pressed, or carries scan code 0, I let the whole modifier go. That is what every release does now, and it errs in the harmless direction: a modifier dropped too early is put right by pressing it again, whereas a stuck one spoils every key that follows.

An alternative would be to ask `platform::key_held` for the state, either at each key or when the focus returns. It answers by virtual-key number, so it cannot say which side is down. It also reports the state now, whereas the handlers work through queued messages in order, and a key could be stamped with a modifier that changed after it was typed. Following the messages keeps each word consistent with its place in the sequence. A modifier still held when the window comes back counts again from its next press message.

Mouse buttons have the same problem when the focus goes in the middle of a drag, so the new `on_kill_focus` sets `mouse_buttons` to 0 alongside the modifiers. It leaves `mouse_x` and `mouse_y` alone. If a button really is still down, the next mouse message probably restores it, since those messages carry the button bits and `on_mouse` handles them. The control code will see a release at the moment the focus is lost; whether any of it acts on that release is worth checking. The `window_unfocused` rule keeps its `window_mode` condition, while the letting go applies in mode 0 too.

The rest of the key handling should keep its results. Shift alone still queues no key, Ctrl still queues its own word with the Ctrl bit already set, and F10 still queues only its scan code and modifiers. Other system keys are still ignored while `alt_held` is 0. The keypad digits and `suppress_next_char` work as before. The two places that built the full key word share `queue_key`, so the ordinary and the system path cannot drift apart.

Tests should press both keys of each modifier, release them in either order, and check that the flag falls only at the second release. They should cover a repeated press followed by one release, a release with scan code 0 while both keys are down, and a flag reset to 0 between two presses. For the focus, they should hold all three modifiers and a mouse button, send `kill_focus` in mode 0 and in another mode, and check that the four values are 0 while `window_unfocused` changes only outside mode 0. A following W should then queue 4471.

@@ -17,6 +17,8 @@
 
 platform::WindowHandle window_handle = nullptr;
 
+// The three modifier flags follow the physical keys tracked below. A flag set back to 0 from
+// elsewhere makes its tracking start afresh at the next press.
 int shift_held = 0;
 int alt_held = 0;
 int ctrl_held = 0;
@@ -38,6 +40,31 @@
 constexpr int scan_right_shift = 54;
 constexpr int scan_f10 = 68;
 
+// The extended flag in the lparam of a key message; the right-hand Ctrl and Alt have it.
+constexpr uint32_t lparam_extended_bit = 1u << 24;
+
+// The two physical keys of a modifier, as bits.
+constexpr uint32_t side_left = 1;
+constexpr uint32_t side_right = 2;
+
+// A modifier is held until the last of its keys is let go.
+struct HeldModifier {
+    int& flag;        // shift_held, alt_held or ctrl_held
+    int held_value;   // what the flag reads while a key is down
+    uint32_t sides;   // side_left and side_right bits of the keys that are down
+};
+
+HeldModifier shift_modifier{shift_held, 1, 0};
+HeldModifier alt_modifier{alt_held, 8, 0};
+HeldModifier ctrl_modifier{ctrl_held, 1, 0};
+
+// The parameters of a key message, taken apart.
+struct WindowKeyEvent {
+    uintptr_t vk;
+    int scan;
+    bool extended;
+};
+
 // A ring holds at most 15 unread entries: a 16th would bring the write pointer onto the read
 // pointer, where the ring reads as empty and every unread entry would be lost. An entry that does
 // not fit is dropped instead.
@@ -65,9 +92,51 @@
            (ctrl_held != 0 ? key_ring_ctrl_bit : 0);
 }
 
-int lparam_scan(intptr_t lparam)
-{
-    return static_cast<int>((static_cast<uint32_t>(lparam) >> 16) & 0xFF);
+WindowKeyEvent decode_key(uintptr_t vk, intptr_t lparam)
+{
+    const auto bits = static_cast<uint32_t>(lparam);
+    return {vk, static_cast<int>((bits >> 16) & 0xFF), (bits & lparam_extended_bit) != 0};
+}
+
+bool is_shift_key(const WindowKeyEvent& key)
+{
+    return key.scan == scan_left_shift || key.scan == scan_right_shift;
+}
+
+// Each Shift key has a scan code of its own; the keys of Ctrl and of Alt differ in the extended
+// flag.
+uint32_t key_side(const WindowKeyEvent& key)
+{
+    return key.scan == scan_right_shift || key.extended ? side_right : side_left;
+}
+
+void press_modifier(HeldModifier& modifier, const WindowKeyEvent& key)
+{
+    // The flag was cleared from elsewhere: the keys noted before no longer count.
+    if (modifier.flag == 0)
+        modifier.sides = 0;
+    modifier.sides |= key_side(key);
+    modifier.flag = modifier.held_value;
+}
+
+void let_go_of_modifier(HeldModifier& modifier)
+{
+    modifier.sides = 0;
+    modifier.flag = 0;
+}
+
+// A release that names no key, or a key that was not seen going down, lets the whole modifier go:
+// one dropped too early is pressed again, one that sticks spoils every key after it.
+void release_modifier_key(HeldModifier& modifier, const WindowKeyEvent& key)
+{
+    const uint32_t side = key_side(key);
+    if (key.scan == 0 || (modifier.sides & side) == 0) {
+        let_go_of_modifier(modifier);
+        return;
+    }
+    modifier.sides &= ~side;
+    if (modifier.sides == 0)
+        modifier.flag = 0;
 }
 
 // The key's character without Shift, lower-cased unless Shift is held.
@@ -84,56 +153,61 @@
     return shift_held != 0 ? ch : static_cast<unsigned char>(std::tolower(ch));
 }
 
+// Queues the key with its character and the modifiers held now.
+void queue_key(const WindowKeyEvent& key)
+{
+    push_window_key(modifier_bits() | (key.scan << 8) | key_character(key.vk));
+}
+
 bool suppresses_character(int scan)
 {
     return (scan >= 59 && scan <= 67) || scan == 87 || scan == 88 || (scan >= 71 && scan <= 73) ||
            (scan >= 75 && scan <= 77) || (scan >= 79 && scan <= 83);
 }
 
-void on_key_down(uintptr_t vk, intptr_t lparam)
-{
-    const int scan = lparam_scan(lparam);
-    if (scan == scan_left_shift || scan == scan_right_shift) {
-        shift_held = 1;
-        return;
-    }
-    if (vk == platform::vk_control)
-        ctrl_held = 1;
-    push_window_key(modifier_bits() | (scan << 8) | key_character(vk));
+void on_key_down(const WindowKeyEvent& key)
+{
+    if (is_shift_key(key)) {
+        press_modifier(shift_modifier, key);
+        return;
+    }
+    if (key.vk == platform::vk_control)
+        press_modifier(ctrl_modifier, key);
+    queue_key(key);
     suppress_next_char = 0;
-    if (vk >= platform::vk_numpad0 && vk <= platform::vk_numpad9) {
-        push_window_char(static_cast<int32_t>('0' + (vk - platform::vk_numpad0)));
+    if (key.vk >= platform::vk_numpad0 && key.vk <= platform::vk_numpad9) {
+        push_window_char(static_cast<int32_t>('0' + (key.vk - platform::vk_numpad0)));
         suppress_next_char = 1;
-    } else if (suppresses_character(scan)) {
+    } else if (suppresses_character(key.scan)) {
         suppress_next_char = 1;
     }
 }
 
-void on_sys_key_down(uintptr_t vk, intptr_t lparam)
-{
-    const int scan = lparam_scan(lparam);
-    if (vk == platform::vk_menu) {
-        alt_held = 8;
-    } else if (scan == scan_left_shift || scan == scan_right_shift) {
-        shift_held = 1;
-    } else if (vk == platform::vk_f10) {
+void on_sys_key_down(const WindowKeyEvent& key)
+{
+    if (key.vk == platform::vk_menu) {
+        press_modifier(alt_modifier, key);
+    } else if (is_shift_key(key)) {
+        press_modifier(shift_modifier, key);
+    } else if (key.vk == platform::vk_f10) {
         push_window_key(modifier_bits() | (scan_f10 << 8));
     } else if (alt_held != 0) {
-        if (vk == platform::vk_control)
-            ctrl_held = 1;
-        push_window_key(modifier_bits() | (scan << 8) | key_character(vk));
-    }
-}
-
-// A modifier let go while Alt is down comes as a system key: either way it is no longer held.
-void on_key_up(uintptr_t vk)
-{
-    if (vk == platform::vk_shift)
-        shift_held = 0;
-    if (vk == platform::vk_menu)
-        alt_held = 0;
-    if (vk == platform::vk_control)
-        ctrl_held = 0;
+        if (key.vk == platform::vk_control)
+            press_modifier(ctrl_modifier, key);
+        queue_key(key);
+    }
+}
+
+// A modifier key let go while Alt is down comes as a system key: either way that key is up, and
+// its modifier ends unless the modifier's other key is still down.
+void on_key_up(const WindowKeyEvent& key)
+{
+    if (key.vk == platform::vk_shift)
+        release_modifier_key(shift_modifier, key);
+    if (key.vk == platform::vk_menu)
+        release_modifier_key(alt_modifier, key);
+    if (key.vk == platform::vk_control)
+        release_modifier_key(ctrl_modifier, key);
 }
 
 void on_character(uintptr_t wparam)
@@ -206,6 +280,18 @@
     }
 }
 
+// What is held now may be let go over another window, which then gets the release: the modifiers
+// and the mouse buttons count as let go here, in every window mode. The mouse position stays.
+void on_kill_focus()
+{
+    if (window_mode != 0)
+        window_unfocused = 1;
+    let_go_of_modifier(shift_modifier);
+    let_go_of_modifier(alt_modifier);
+    let_go_of_modifier(ctrl_modifier);
+    mouse_buttons = 0;
+}
+
 void on_set_focus()
 {
     if (window_mode != 0)
@@ -236,8 +322,7 @@
         on_set_focus();
         return 0;
     case Message::kill_focus:
-        if (window_mode != 0)
-            window_unfocused = 1;
+        on_kill_focus();
         return 0;
     case Message::set_cursor:
         if (renderer == nullptr)
@@ -259,14 +344,14 @@
         on_mouse(wparam, lparam);
         return 0;
     case Message::key_down:
-        on_key_down(wparam, lparam);
+        on_key_down(decode_key(wparam, lparam));
         return 0;
     case Message::key_up:
     case Message::sys_key_up:
-        on_key_up(wparam);
+        on_key_up(decode_key(wparam, lparam));
         return 0;
     case Message::sys_key_down:
-        on_sys_key_down(wparam, lparam);
+        on_sys_key_down(decode_key(wparam, lparam));
         return 0;
     case Message::sys_character:
         return 0;
